The session tests run against a scratch folder that holds a single main dictionary, aussie.wdm. With one entry, the documented order by tag, the one-file-per-tag rule and the omission of unreadable files are trivially satisfied or not exercised. A mistake there would offer a user the wrong language or a broken file. Please cover folders with several dictionaries: their order, which file serves an exact tag and a bare language, two files with one tag, and a file that is no dictionary. Also check that opening one loads only that one, and that listing such a folder creates no files.

`SetUp` links four shipped names into the scratch `Dictionaries` folder: aussie.wdm, aussie.wdp, aussie.wdf and Autocorrect.wdu. Only the first has the extension of a main dictionary, so each session test starts from a folder with exactly one candidate. That is enough to show that a dictionary can be found and opened, but not to show how a session chooses between several.

The contract of `TEnchantSession` says more than that. `Dictionaries()` is documented as sorted by tag, with one file per tag, and as leaving out a file that cannot be opened. `DictionaryFor` prefers an exact tag and otherwise gives a bare language the first dictionary of that language. With a single entry, a missing sort or a missing duplicate check gives the same answer as a correct implementation.

The need therefore comes from the fixture, not from the session class, and the session's behaviour should stay as it is. What is missing is a way for one test to put more files into its own folder before it creates a session. The other tests should keep the four-file folder, because adding a dictionary for everyone would change what they start from.

The cheapest source of a second valid dictionary is the one already at hand. A file named like a tag serves that tag, whatever language identifier it carries, so aussie.wdm linked as en_GB.wdm should be listed as en_GB. I prefer this to constructing a dictionary file in the test, which would tie these tests to the binary format. It also needs no further shipped dictionary in the source tree.

Since the new tests rest on that naming rule, I want it pinned on its own. In the lines around the german.wdm case, each tag-shaped name agrees with its language: de_DE.wdm comes with 1031 and nl.wdm with 1043. Neither shows whether the name or the language decided. Giving `EnchantTagFor` the name en_GB.wdm with 3081, the identifier that gives en_AU for aussie.wdm, separates the two, and the expected answer is en_GB. If that rule ever changes, this case points to the cause directly.

`SetUp` currently builds the source and target paths inside its `ASSERT_TRUE`. I move that into `LinkShipped`, which takes the shipped name and the name to use in the folder, and `SetUp` passes the same name twice. The result is still the `bool` from `QFile::link`, so a failed link still stops `SetUp` before `SetAppDirOverride` is called. `PathOf` holds the shared path expression, and `WriteText` creates a plain text file that merely carries a dictionary's name.

For the order I need names where sorting by file and sorting by tag disagree. With en_GB.wdm and de_DE.wdm added, file-name order is aussie.wdm, de_DE.wdm, en_GB.wdm, which would give the tags en_AU, de_DE, en_GB. The documented order is de_DE, en_AU, en_GB. Adding en_GB.wdm alone would not reveal the difference, because aussie.wdm comes first under both orders.

The same folder answers the lookup questions. A request for en_GB in the four-file folder has no exact match, and with the extra links it must give en_GB.wdm. A bare "en" now has two candidates and must give aussie.wdm, since en_AU sorts before en_GB, while "de" must give de_DE.wdm. The request en_US must remain empty even with two English dictionaries present, because the fallback is meant for a bare language and not for another region. I compare through `ExtractFileName`, so the test does not depend on how the available list writes the folder part.

Opening deserves its own check, because all the links lead to the same words: accepting "colour" cannot tell which file or how many files were loaded. `Open` promises that the given file is the only main dictionary, so I check that `MainDictionaries()` has size 1 while three main dictionaries lie in the folder. I do the word checks first, so that any loading that waits for the first word has already happened.

For the one-file-per-tag rule I link aussie.wdm once more as en_AU.wdm. One file gets en_AU from its language and the other from its name, and the list must still hold one entry. The contract keeps the first file the folders give, but which of the two that is depends on the folder scan, so I do not fix a name. I only require that `DictionaryFor` returns the same file that the list offers, which is what a caller relies on.

A text file called fr_FR.wdm covers the refusal. Its name alone would yield a valid tag, so a listing that trusted names without opening the files would offer it. The list must still have one entry, both "fr_FR" and "fr" must be refused, and `Open` on its full path must return false. I add a path that does not exist, nl_NL.wdm, because a missing file and a file of the wrong format probably fail at different points, and both have to end in false.

Finally, `ListingWritesNothing` should run on such a mixed folder too, since opening several files and rejecting one gives more occasions to leave something behind. The extra files have to be in place before `before` is taken, otherwise the comparison would report the test's own files. That comparison covers file names and not contents, so it pins down that nothing is created or removed. The opening comment of the file also needs a sentence about the added files, as it describes what the session tests check.

@@ -4,7 +4,9 @@
  * builds a scratch program folder, and the sessions in it are opened through `DictionaryFor`
  * followed by `Open`. The session tests check that personal words and replacements reach a new
  * session and one already open, that session words die with their session, and that listing or
- * opening dictionaries leaves the folder's files as they were.
+ * opening dictionaries leaves the folder's files as they were. Some of them put further
+ * dictionaries, or a file that is none, beside the shipped one to check how a session lists
+ * several and chooses between them.
  */
 #include "EnchantSession.h"
 #include "EnchantTags.h"
@@ -37,6 +39,7 @@
   const Case cases[] = {
       {"aussie.wdm", 3081, "en_AU"},   {"%AppDir%\\Dictionaries\\aussie.wdm", 3081, "en_AU"},
       {"de_DE.wdm", 1031, "de_DE"},    {"nl.wdm", 1043, "nl"},
+      {"en_GB.wdm", 3081, "en_GB"},  // the name wins over a language that says en_AU
       {"german.wdm", 1031, "de_DE"}, // shared by de, de_BE, de_DE: the language's own region
       {"american.wdm", 1033, "en_US"}, {"klingon.wdm", 0, ""},
       {"Mixed_case.wdm", 0, ""},
@@ -71,8 +74,7 @@
     ASSERT_TRUE(Home.isValid());
     ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("Dictionaries")));
     for (const char *name : {"aussie.wdm", "aussie.wdp", "aussie.wdf", "Autocorrect.wdu"})
-      ASSERT_TRUE(QFile::link(QStringLiteral(LW_SHIPPED_DIR "/") + QLatin1String(name),
-                              Folder() + QLatin1Char('/') + QLatin1String(name)));
+      ASSERT_TRUE(LinkShipped(name, name));
     SetAppDirOverride(Home.path());
   }
   // Clearing the override keeps later tests from resolving `%AppDir%` into this test's scratch
@@ -80,6 +82,24 @@
   void TearDown() override { SetAppDirOverride(QString()); }
 
   QString Folder() const { return Home.path() + QStringLiteral("/Dictionaries"); }
+  QString PathOf(const char *name) const
+  {
+    return Folder() + QLatin1Char('/') + QLatin1String(name);
+  }
+
+  // Puts a shipped file into the folder as `name`. A main dictionary linked under a tag-shaped
+  // name serves that tag, so one shipped file can stand for several dictionaries.
+  bool LinkShipped(const char *shipped, const char *name)
+  {
+    return QFile::link(QStringLiteral(LW_SHIPPED_DIR "/") + QLatin1String(shipped), PathOf(name));
+  }
+
+  // Puts a plain text file into the folder, whatever its name promises.
+  bool WriteText(const char *name, const char *text)
+  {
+    QFile f(PathOf(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0 && f.flush();
+  }
 
   // Returns null both when no dictionary serves the tag and when opening fails, so each test only
   // has to assert non-null.
@@ -110,6 +130,65 @@
     SCOPED_TRACE(tag);
     EXPECT_EQ(!s.DictionaryFor(QString::fromLatin1(tag)).isEmpty(), served);
   }
+}
+
+// By file name aussie.wdm comes first, by tag it comes after de_DE. A bare language gets the
+// first dictionary of that language, but another region of it is still refused.
+TEST_F(EnchantSessionTest, ListsAndChoosesAmongSeveralByTag)
+{
+  ASSERT_TRUE(LinkShipped("aussie.wdm", "en_GB.wdm"));
+  ASSERT_TRUE(LinkShipped("aussie.wdm", "de_DE.wdm"));
+  TEnchantSession s;
+  QStringList tags;
+  for (const TEnchantDictionaryFile &d : s.Dictionaries())
+    tags << d.Tag;
+  const QStringList sorted = {QStringLiteral("de_DE"), QStringLiteral("en_AU"),
+                              QStringLiteral("en_GB")};
+  EXPECT_EQ(tags, sorted);
+  const std::pair<const char *, const char *> requests[] = {
+      {"en_GB", "en_GB.wdm"}, {"en_AU", "aussie.wdm"}, {"en", "aussie.wdm"},
+      {"de", "de_DE.wdm"},    {"en_US", ""},           {"fr", ""}};
+  for (const auto &[tag, file] : requests) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ExtractFileName(s.DictionaryFor(QString::fromLatin1(tag))),
+              QString::fromLatin1(file));
+  }
+}
+
+// The links share their words, so only the number of main dictionaries tells that the others
+// stayed closed.
+TEST_F(EnchantSessionTest, OpensOnlyTheRequestedDictionary)
+{
+  ASSERT_TRUE(LinkShipped("aussie.wdm", "en_GB.wdm"));
+  ASSERT_TRUE(LinkShipped("aussie.wdm", "de_DE.wdm"));
+  auto s = Opened("en_GB");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Check(QStringLiteral("colour")));
+  EXPECT_FALSE(s->Check(QStringLiteral("brwn")));
+  EXPECT_EQ(s->MainDictionaries().size(), 1u);
+}
+
+// aussie.wdm has the tag from its language and en_AU.wdm from its name. Which of the two is kept
+// is left open, but the request must get the listed one.
+TEST_F(EnchantSessionTest, ListsOneFilePerTag)
+{
+  ASSERT_TRUE(LinkShipped("aussie.wdm", "en_AU.wdm"));
+  TEnchantSession s;
+  const auto all = s.Dictionaries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(s.DictionaryFor(QStringLiteral("en_AU")), all[0].Filename);
+}
+
+// The name fr_FR.wdm alone would give a tag; the file behind it is no dictionary.
+TEST_F(EnchantSessionTest, LeavesOutAFileThatIsNoDictionary)
+{
+  ASSERT_TRUE(WriteText("fr_FR.wdm", "not a dictionary\n"));
+  TEnchantSession s;
+  EXPECT_EQ(s.Dictionaries().size(), 1u);
+  EXPECT_TRUE(s.DictionaryFor(QStringLiteral("fr_FR")).isEmpty());
+  EXPECT_TRUE(s.DictionaryFor(QStringLiteral("fr")).isEmpty());
+  EXPECT_FALSE(s.Open(PathOf("fr_FR.wdm")));
+  EXPECT_FALSE(s.Open(PathOf("nl_NL.wdm"))); // no such file
 }
 
 // The capitalised "Colour" is accepted because "colour" is known. A 200-character word gets no
@@ -177,6 +256,9 @@
 // session closes are also caught.
 TEST_F(EnchantSessionTest, ListingWritesNothing)
 {
+  // A second dictionary and a refused file, so that the listing meets both.
+  ASSERT_TRUE(LinkShipped("aussie.wdm", "en_GB.wdm"));
+  ASSERT_TRUE(WriteText("fr_FR.wdm", "not a dictionary\n"));
   const QStringList before = QDir(Folder()).entryList(QDir::Files);
   {
     TEnchantSession s;
